`QORMathVectorf::AngleTo` gives wrong angles for long or short vectors, although an angle does not depend on length. Vectors of length around 1e10 that are 45 degrees apart are reported as 90, and perpendicular vectors of length 1e-12 as 0. Both overloads should support finite vectors of any length, including the reference vector. A null vector should still give 0, and vectors of ordinary size should keep their angles.

Both `AngleTo` overloads form the cross product `c` of the raw vectors and pass `c.Norm()` and the dot product to `atan2f`. The components of `c` already grow with the product of the two lengths, and `Norm` has to square them again. The header says that arithmetic stays in float, so that sum probably overflows or underflows long before the vectors themselves reach the limits of float. The null test has a milder form of the same problem, because a vector with a component of 1e-23 has a squared length that underflows to 0, so it is treated as null.

Take (1e10, 0, 0) and (1e10, 1e10, 0). Today `c.z` is about 1e20, its square is beyond the float maximum, and `atan2f` receives infinity and 1e20, which gives pi/2. Once both vectors are rescaled, their non-zero components are about 1.16, the cross and dot products are both about 1.36, and the angle is pi/4. For (1e-12, 0, 0) and (0, 1e-12, 0), the length of `c` underflows to 0, and so the angle is 0 today. With a reference of (0, 0, -1) the second overload then returns 2*pi, where 3*pi/2 is right. After rescaling, `c.z` is about 1.21 and both overloads give the right values.

I bring each vector's largest component into [1, 2) with a power of two before any product is formed. Dividing by the norm would meet the same range problem and would round every component. Recomputing in double would also cover the range, but nearly parallel vectors whose float cross product is exactly zero could then get a small non-zero one. In the overload with a reference, that can turn 2*pi into an angle near 0. A power of two multiplies the cross and dot products by the same factor, so their ratio, and therefore the angle, stays the same for ordinary vectors.

The reference vector `r` needs the same treatment, because its dot product with `c` can also leave the float range and lose the sign that decides the sense of rotation. A null vector has no exponent to remove, so it is returned as it is and the existing test still yields 0. A vector whose largest component is infinite or NaN is also passed through. One loss remains: for long vectors, a component more than about twenty orders of magnitude below the largest may now vanish in the squares. That only affects angles far below float accuracy around any ordinary value.

A test should pin down the two examples above, the short pair with references of (0, 0, 1) and (0, 0, -1), and a null vector in either position. It should also cover a pair with components of 1e-23, which gives 0 today and should give its real angle. The existing checks on unit axes keep their values, because a largest component of 1 needs no scaling.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// v times the power of two that brings its largest component into [1, 2), so that products of the
+// result stay well inside the float range. Such a factor rounds nothing, except components that are
+// negligible against the largest. A null vector, or one whose largest component is not finite, is
+// returned as it is.
+QORMathVectorf Rescaled(const QORMathVectorf& v) {
+  const float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (m == 0.0f || !std::isfinite(m)) return v;
+  const int e = -std::ilogb(m);
+  return QORMathVectorf(std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e));
+}
 
 }  // namespace
 
@@ -65,20 +76,24 @@
 
 // The first argument of atan2f is a length and so not negative, which keeps the angle between 0
 // and pi. It carries no sign; the overload with a reference vector tells the two senses apart.
+// The angle does not depend on the lengths, so both vectors are rescaled first: the squares of c
+// grow with the fourth power of the length and would soon leave the float range.
 double QORMathVectorf::AngleTo(const QORMathVectorf& b) const {
-  if (Norm() == 0.0f || b.Norm() == 0.0f) return 0.0;
-  const QORMathVectorf c = *this ^ b;
-  return ::atan2f(c.Norm(), *this * b);
+  const QORMathVectorf u = Rescaled(*this), v = Rescaled(b);
+  if (u.Norm() == 0.0f || v.Norm() == 0.0f) return 0.0;
+  const QORMathVectorf c = u ^ v;
+  return ::atan2f(c.Norm(), u * v);
 }
 
 // Here r decides the sense of rotation. When the product c and r have a positive dot product the
 // angle is theta itself, otherwise it is counted the other way round: theta = pi/2 with r opposite
-// to c gives 3*pi/2.
+// to c gives 3*pi/2. Only the sign of that dot product counts, so r is rescaled as well.
 double QORMathVectorf::AngleTo(const QORMathVectorf& b, const QORMathVectorf& r) const {
-  if (Norm() == 0.0f || b.Norm() == 0.0f) return 0.0;
-  const QORMathVectorf c = *this ^ b;
-  const double theta = ::atan2f(c.Norm(), *this * b);
-  return c * r > 0.0f ? theta : kTwoPi - theta;
+  const QORMathVectorf u = Rescaled(*this), v = Rescaled(b);
+  if (u.Norm() == 0.0f || v.Norm() == 0.0f) return 0.0;
+  const QORMathVectorf c = u ^ v;
+  const double theta = ::atan2f(c.Norm(), u * v);
+  return c * Rescaled(r) > 0.0f ? theta : kTwoPi - theta;
 }
 
 void QORMathVectorf::GetValue(QORMathVector& v) const { v.SetCoord(x, y, z); }
